The URL pattern fuzz target only checks whether a match happens, not what the match contains. If a URL text and its parsed record gave different component inputs or groups, it would go unnoticed. Matching a text against a base URL is not exercised, and neither is the documented refusal of a base URL passed beside a dictionary. Make the target trap when a URL text's match result differs from that of the record it parses to, with and without a base, and when such a dictionary and base pair is accepted. The checks it makes today must remain.

The present checks in `exercise` are about presence. `pattern.test(url)` is compared with `pattern.exec(url).has_value()`, the same is done for `kOtherText`, and `test(url)` is compared with `test(kUrlText)`. The `UrlPatternResult` that `exec` returns is thrown away each time. A wrong group value, a missing group or a component text from the wrong field passes as long as a match of some kind comes back.

The API documentation gives me an oracle that needs no second matcher. `test` and `exec` on a string are described as parsing the string, against a base when one is given, and a string that does not parse matches nothing. So for any text I can call `tolmi::url::parse` myself, run `exec` on the resulting `Url`, and demand the same result as `exec` on the text. If parsing fails, the expected result is `std::nullopt`. This covers the content of the match without the fuzz target having to know what a given pattern should capture.

Neither `UrlPatternResult` nor `UrlPatternComponentResult` declares an equality operator, and I am not changing the header for the sake of a fuzz target. Two small local functions do the comparison. One compares `input` and `groups` of a component, and the other goes through the eight components after dealing with absent results. `groups` is a vector of pairs of standard types, so `==` already compares names, order and absent values. An optional group with no value therefore stays distinct from one that captured an empty string.

Take `kUrlText` with a pattern that matches it. Suppose `exec(kUrlText)` reported a pathname input of "/a/b" while `exec(url)` reported "/a/b/c". Under the present lines both calls have a value, both `test` calls return true, and nothing traps. Under the new lines `same_component` returns false for the pathname and the target traps. For the base form I use the fixed text "../d?z#top" against `kUrlText`. It resolves to the path "/a/d" with query "z" and fragment "top", so dot segments, query and fragment all take part.

I also considered matching the fuzzer's own text against every pattern it compiles. I decided against it, because a hostile regular expression group paired with a hostile subject may backtrack for a very long time, and the target would then mostly report slow inputs. The fuzzed text goes only to `any`, the pattern built from an empty dictionary, which already receives the fuzzed dictionary. With the text "x", the call without a base expects no match because "x" does not parse alone, while the call with `kUrlText` as base compares against the record for "/a/b/x". Today neither call is made.

The refusal is a separate rule in the API: a base URL passed beside a dictionary is an error for `create`, `test` and `exec`, whatever the dictionary holds. In `exercise` the check reuses the existing `init`, and for `create` it reuses the fuzzed `init` and `options`. Only `has_value()` or the boolean conversion is inspected. The message text is not something a fuzz target should depend on.

The existing comparisons stay, including `test(url)` against `test(kUrlText)`, although the new helper largely implies that one. The `kOtherText` comparison moves into the helper, which still checks `test` against `exec` before looking at content. The call on `any` used to discard its result, so it now gets the same `test` and `exec` agreement check as the other dictionary match. The comment at the top has to mention the new rules, since it describes what must hold.

The cost is some extra parsing and matching per compiled pattern, which is acceptable for short fixed URLs. Existing corpus inputs keep their meaning, because the selector bits are read as before. The things to confirm when building are that the calls with `kUrlText` as the second argument pick the overloads taking an optional base, and that the seed corpus runs without a trap. A trap there would most likely point to a real disagreement between two entry points.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as URL pattern texts: constructor strings (alone and against a base), one
 // dictionary component chosen by the first byte, context patterns and label globs. Whatever
-// compiles is matched against fixed URLs; test() and exec() must agree.
+// compiles is matched against fixed URLs; test() and exec() must agree, a URL text must match as
+// the record it parses to, and a base URL beside a dictionary must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,20 +16,53 @@
 namespace {
 
 using tolmi::url::UrlPattern;
+using tolmi::url::UrlPatternComponentResult;
 using tolmi::url::UrlPatternInit;
+using tolmi::url::UrlPatternResult;
 
 constexpr std::string_view kUrlText = "https://user:pw@sub.example.com:8443/a/b/c?x=1&y=%20#frag";
 constexpr std::string_view kOtherText = "data:text/plain,hello?q#h";
+constexpr std::string_view kRelativeText = "../d?z#top";
+
+bool same_component(const UrlPatternComponentResult& a, const UrlPatternComponentResult& b) {
+  return a.input == b.input && a.groups == b.groups;
+}
+
+bool same_result(const std::optional<UrlPatternResult>& a,
+                 const std::optional<UrlPatternResult>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return same_component(a->protocol, b->protocol) && same_component(a->username, b->username) &&
+         same_component(a->password, b->password) && same_component(a->hostname, b->hostname) &&
+         same_component(a->port, b->port) && same_component(a->pathname, b->pathname) &&
+         same_component(a->search, b->search) && same_component(a->hash, b->hash);
+}
+
+// A URL text gives the same result as the record it parses to; one that does not parse
+// matches nothing.
+void check_text(const UrlPattern& pattern, std::string_view text,
+                std::optional<std::string_view> base = std::nullopt) {
+  const std::optional<UrlPatternResult> result = pattern.exec(text, base);
+  if (pattern.test(text, base) != result.has_value()) __builtin_trap();
+  const auto url = base ? tolmi::url::parse(text, *base) : tolmi::url::parse(text);
+  std::optional<UrlPatternResult> expected;
+  if (url) expected = pattern.exec(*url);
+  if (!same_result(result, expected)) __builtin_trap();
+}
 
 void exercise(const UrlPattern& pattern) {
   static const tolmi::url::Url url = *tolmi::url::parse(kUrlText);
   if (pattern.test(url) != pattern.exec(url).has_value()) __builtin_trap();
-  if (pattern.test(kOtherText) != pattern.exec(kOtherText).has_value()) __builtin_trap();
   if (pattern.test(url) != pattern.test(kUrlText)) __builtin_trap();
+  check_text(pattern, kUrlText);
+  check_text(pattern, kOtherText);
+  check_text(pattern, kRelativeText, kUrlText);
   UrlPatternInit init;
   init.pathname = "/a/b";
   init.base_url = std::string(kUrlText);
   if (pattern.test(init) != pattern.exec(init).has_value()) __builtin_trap();
+  // A separate base URL beside a dictionary is an error, whatever the pattern.
+  if (pattern.test(init, kUrlText).has_value()) __builtin_trap();
+  if (pattern.exec(init, kUrlText).has_value()) __builtin_trap();
 }
 
 }  // namespace
@@ -59,9 +93,14 @@
     tolmi::url::UrlPatternOptions options;
     options.ignore_case = (selector & 0x20u) != 0;
     if (auto p = UrlPattern::create(init, options)) exercise(*p);
-    // The same text as a match input.
+    if (UrlPattern::create(init, kUrlText, options)) __builtin_trap();
+    // The same text as a match input: in the dictionary, as a URL and relative to a base.
     static const auto any = UrlPattern::create(UrlPatternInit{});
-    if (any) (void)any->exec(init);
+    if (any) {
+      if (any->test(init) != any->exec(init).has_value()) __builtin_trap();
+      check_text(*any, text);
+      check_text(*any, text, kUrlText);
+    }
   }
   return 0;
 }
